The GPT tests spell out the same setup more than once. The CRC checks and the seal test each fill in the same minimal image by hand, the seal test repeats the computation of a header CRC for both copies, and three of the CRC cases end in the same call that reseals the header. Please give each of these a single home, and let every row of the case table state plainly whether the header is resealed. The tested inputs, the expected answers and the failure texts should stay as they are, so that no check is lost.

The GPT tests need a valid image before they can show anything, and today two places build one by hand. The loop over the CRC cases clears the image, copies in the signature, sets `Length` to 92, sets `PartTblTotNum` and `PartTblEntryLen` to 128 and gives entry 0 the basic data type. The `GptSeal` test makes the same assignments, with `Version` and three LBA fields mixed in between. A reader has to compare both lists to learn that the common part is identical.

That common part is not arbitrary. `tarn_gpt_header_crc_ok` wants a `Length` of at least 92, and `tarn_gpt_entries_crc_ok` wants an entry array that is neither empty nor larger than the bytes held. The fields that both tests set include the ones that satisfy these rules. If the minimum ever needs another field, two places have to follow, and one that is forgotten shows up as a confusing failure in an unrelated test.

I therefore put the common part into `fill_test_image`. It clears the whole image first, because the image in the loop is static and still holds whatever the previous case did to it. It does not seal. The seal test has to set further header fields before sealing, and a seal inside the function would be stale as soon as it did so. Both callers invoke `tarn_gpt_seal` themselves, which also leaves the call under test in plain sight.

I leave `Version` and the LBA fields out of the shared function. The CRC cases run with those fields at zero today, and setting them there would change the bytes that the cases are computed over without any gain. The seal test really uses them: `EfiStartLBA` 1 and `EfiBackupLBA` 999999 are what the derived backup has to exchange. Keeping them in that test puts the input next to the expectations that depend on it.

The second repetition is the expected header CRC. The seal test copies the primary header, saves its CRC, zeroes the field in the copy and computes `tarn_crc32` over 92 bytes. It then does the same for the backup with a second copy named `b2`. The rule behind both is one sentence: the CRC covers the 92 defined bytes with its own field taken as zero. `expected_header_crc` states that rule once, and both assertions compare against it.

The function takes the header by value. That costs a copy of 512 bytes, which is irrelevant in a test, and it means that zeroing `Crc` cannot touch the header being examined. With a pointer the function would have to save and restore the field, or each caller would need its own copy again. The length stays a literal 92 and does not come from `head.Length`, because the assertions use 92 today and should not start trusting a field of the header they examine.

It would be shorter to replace the two computations with `tarn_gpt_header_crc_ok`, but that would weaken the test. The expectation would then come from another function of the same library, and a mistake shared by the seal and the check could cancel out. Calling `tarn_crc32` directly over the 92 bytes keeps the seal test independent of the code that verifies headers elsewhere.

The third repetition sits in the case table. The rows for the short header, for no entries and for more entries than held all finish their lambda with `tarn_gpt_header_seal`. The call matters, but it is buried in the body, and only the word "resealed" in the label hints at it. I make it a field of `crc_case` named `reseal`, and the loop renews the header CRC after `change` when the field is set. The lambdas then contain just the alteration that the row is about.

The field is worth having for the short header in particular. That row expects the header check to answer 0. Without the reseal the check would also answer 0, simply because the CRC no longer matches, and the row would pass without exercising the lower bound on `Length`. The other two resealed rows expect the header check to answer 1, so a missing reseal fails there at once. An explicit column makes the difference between the two kinds of row visible.

Take the short header as an example. Today the lambda sets `Length` to 91 and seals, so the stored CRC is right for 91 bytes, the header check answers 0 because 91 is below 92, and the entries check answers 1. With the new table the lambda sets `Length` to 91, the loop sees `reseal` as 1 and seals the header, and the two checks receive the same bytes and give the same answers, 0 and 1.

The row with too many entries works the same way. `PartTblTotNum` becomes 129, which at 128 bytes per entry describes 16512 bytes, while the test passes the 16384 bytes of `img.Entries` as held. The header is sealed again after the change, so the header check answers 1 and the entries check answers 0. Moving the seal from the lambda into the loop changes neither the order of the operations nor the values they see.

The remaining rows must not be resealed, and the table has to say so. The row that increments `EfiBackupLBA` exists to show a stale header CRC, and a reseal would repair exactly what it tests. The row that changes `Attr` in entry 5 leaves the header intact already. The sector of zeros has to reach the checks as zeros. I write an explicit 0 in each of these rows instead of relying on a default, so that each row shows its choice.

Some order in the loop has to survive. The reseal belongs after `change` and before `crc_before` is read, because `crc_before` is compared with the header after both checks have run. Read any earlier, it would differ from a resealed header, and the test would blame the checks for a change that the test itself made. The comments that explain the 91 bytes, the CRC of nothing and the 16512 bytes move in front of their rows, since they explain the expected answers as much as the change.

No new test is needed, because this restructures existing ones. What has to hold is that all eight rows keep their labels, their `header_held` values and their two expected answers, and that the seal test still checks the entry CRC, the primary header CRC and the backup header CRC. The backup's entry array must also still start at 999999 minus 32. The helpers are `static` functions in the test source, so nothing outside it is affected.

@@ -12,6 +12,27 @@
 
 #include <cstring>
 #include <string>
+
+// The smallest image that passes both CRC checks once it is sealed: signature, header length, the
+// shape of the entry array and one used entry. It is left unsealed, so that a test can set further
+// fields first.
+static void fill_test_image(tarn_gpt_image *img)
+{
+    memset(img, 0, sizeof(*img));
+    memcpy(img->Head.Signature, "EFI PART", 8);
+    img->Head.Length = 92;
+    img->Head.PartTblTotNum = 128;
+    img->Head.PartTblEntryLen = 128;
+    memcpy(img->Entries[0].PartType, TARN_GPT_BASIC_DATA_GUID, 16);
+}
+
+// The CRC that a sealed header of 92 bytes must hold, computed with the CRC field taken as zero.
+// The header is passed by value, so the caller's copy keeps its CRC.
+static uint32_t expected_header_crc(tarn_gpt_header head)
+{
+    head.Crc = 0;
+    return tarn_crc32(&head, 92);
+}
 
 TEST(Crc32, KnownValues)
 {
@@ -29,58 +50,48 @@
 // anything pass or read beyond what is held.
 TEST(GptCrcChecks, LengthsComeFromTheHeaderWithinWhatIsHeld)
 {
-    // change runs on a freshly sealed image. header_held is the number of bytes the header check
-    // is told it may read, and the last two fields are the expected answers of the two checks.
+    // change runs on a freshly sealed image. Where reseal is set, the header's CRC is renewed
+    // afterwards, so that the CRC is right and a check has to refuse the length itself.
+    // header_held is the number of bytes the header check is told it may read, and the last two
+    // fields are the expected answers of the two checks.
     struct crc_case {
         const char *what;
         void (*change)(tarn_gpt_image *img);
+        int reseal;
         size_t header_held;
         int header_ok;
         int entries_ok;
     };
     const crc_case cases[] = {
-        {"sealed", [](tarn_gpt_image *) {}, 512, 1, 1},
-        {"header longer than held", [](tarn_gpt_image *) {}, 91, 0, 1},
-        {"a header byte changed", [](tarn_gpt_image *i) { i->Head.EfiBackupLBA++; }, 512, 0, 1},
-        {"an entry byte changed", [](tarn_gpt_image *i) { i->Entries[5].Attr = 1; }, 512, 1, 0},
-        {"short header, resealed",
-         [](tarn_gpt_image *i) {
-             // The CRC over 91 bytes is right after the reseal, yet a header must cover at least
-             // its 92 defined bytes.
-             i->Head.Length = 91;
-             tarn_gpt_header_seal(&i->Head);
-         },
-         512, 0, 1},
+        {"sealed", [](tarn_gpt_image *) {}, 0, 512, 1, 1},
+        {"header longer than held", [](tarn_gpt_image *) {}, 0, 91, 0, 1},
+        {"a header byte changed", [](tarn_gpt_image *i) { i->Head.EfiBackupLBA++; }, 0, 512, 0, 1},
+        {"an entry byte changed", [](tarn_gpt_image *i) { i->Entries[5].Attr = 1; }, 0, 512, 1, 0},
+        // The CRC over 91 bytes is right after the reseal, yet a header must cover at least its 92
+        // defined bytes.
+        {"short header, resealed", [](tarn_gpt_image *i) { i->Head.Length = 91; }, 1, 512, 0, 1},
+        // The CRC of nothing is 0, so a stored 0 would match. The check has to refuse an empty
+        // array by its length.
         {"no entries, resealed",
          [](tarn_gpt_image *i) {
-             // The CRC of nothing is 0, so a stored 0 would match. The check has to refuse an
-             // empty array by its length.
              i->Head.PartTblTotNum = 0;
              i->Head.PartTblCrc = 0;
-             tarn_gpt_header_seal(&i->Head);
          },
-         512, 1, 0},
-        {"more entries than held, resealed",
-         [](tarn_gpt_image *i) {
-             // 129 * 128 = 16512 bytes, more than the 16384 held.
-             i->Head.PartTblTotNum = 129;
-             tarn_gpt_header_seal(&i->Head);
-         },
-         512, 1, 0},
-        {"a sector of zeros", [](tarn_gpt_image *i) { memset(i, 0, sizeof(*i)); }, 512, 0, 0},
+         1, 512, 1, 0},
+        // 129 * 128 = 16512 bytes, more than the 16384 held.
+        {"more entries than held, resealed", [](tarn_gpt_image *i) { i->Head.PartTblTotNum = 129; }, 1, 512, 1, 0},
+        {"a sector of zeros", [](tarn_gpt_image *i) { memset(i, 0, sizeof(*i)); }, 0, 512, 0, 0},
     };
     for (const crc_case &c : cases) {
         static tarn_gpt_image img;
         // The image is static and keeps the changes of the previous case, so it is built anew for
         // each one.
-        memset(&img, 0, sizeof(img));
-        memcpy(img.Head.Signature, "EFI PART", 8);
-        img.Head.Length = 92;
-        img.Head.PartTblTotNum = 128;
-        img.Head.PartTblEntryLen = 128;
-        memcpy(img.Entries[0].PartType, TARN_GPT_BASIC_DATA_GUID, 16);
+        fill_test_image(&img);
         tarn_gpt_seal(&img);
         c.change(&img);
+        if (c.reseal) {
+            tarn_gpt_header_seal(&img.Head);
+        }
         // The CRC is computed with its own field taken as zero. Comparing it afterwards shows that
         // the checks do not leave the field altered in the caller's header.
         uint32_t crc_before = img.Head.Crc;
@@ -112,22 +123,14 @@
 TEST(GptSeal, HeaderAndEntriesAndBackup)
 {
     static tarn_gpt_image img;
-    memset(&img, 0, sizeof(img));
-    memcpy(img.Head.Signature, "EFI PART", 8);
+    fill_test_image(&img);
     img.Head.Version = 0x00010000;
-    img.Head.Length = 92;
     img.Head.EfiStartLBA = 1;
     img.Head.EfiBackupLBA = 999999;
     img.Head.PartTblStartLBA = 2;
-    img.Head.PartTblTotNum = 128;
-    img.Head.PartTblEntryLen = 128;
-    memcpy(img.Entries[0].PartType, TARN_GPT_BASIC_DATA_GUID, 16);
     tarn_gpt_seal(&img);
     EXPECT_EQ(img.Head.PartTblCrc, tarn_crc32(img.Entries, 16384));
-    tarn_gpt_header h = img.Head;
-    uint32_t crc = h.Crc;
-    h.Crc = 0;
-    EXPECT_EQ(crc, tarn_crc32(&h, 92));
+    EXPECT_EQ(img.Head.Crc, expected_header_crc(img.Head));
 
     tarn_gpt_header backup;
     tarn_gpt_derive_backup(&img.Head, &backup);
@@ -138,9 +141,7 @@
     // Both copies share the same entries and thus their CRC, while the header's own CRC is new
     // because its LBA fields changed.
     EXPECT_EQ(backup.PartTblCrc, img.Head.PartTblCrc);
-    tarn_gpt_header b2 = backup;
-    b2.Crc = 0;
-    EXPECT_EQ(backup.Crc, tarn_crc32(&b2, 92));
+    EXPECT_EQ(backup.Crc, expected_header_crc(backup));
 
     tarn_gpt_header zero_len = img.Head;
     zero_len.Length = 0;
